When a selection reaches close to both the left and the right border of the canvas, the drag mode switch has no free side to stand on. It is then pushed back inside at the height of its anchor, where it lies on top of the selection and covers its top right corner, which is just where a person wants to grab. In that case the switch should stand clear above the selection, or below it if there is no room above. Where neither has room, it should stay where it goes today. Selections with room at the right or left keep their present placement.

The placement in show() considers two candidates for x. The first, `right`, starts `besideFrame` pixels right of the anchor, and the second, `left`, ends `besideFrame` pixels left of the selection. The right one is taken when it fits, and the left one is taken when the right overflows and `left` is at least `edge`. If both fail, the expression falls back to `right` and std::clamp pulls it inside the parent. The vertical position never takes part in that decision: y is always the anchor's y, clamped.

The weakness is in that last case. The anchor is the top right corner of what the selection covers, so a switch that is pulled left from there while it keeps the anchor's height normally lands on the selection. This is an ordinary situation and no rare corner case, because a background layer or a large group easily spans most of the canvas. The switch then sits over the corner that a person would take hold of to resize, and it is a child widget of the canvas, so it is the switch that receives the pointer there.

Take a parent of 400 by 300, a switch of 60 by 28 for the sake of round numbers, and a selection from x 20 to 380 and from y 60 to 240. The anchor is then (380, 60). `right` is 392, and 392 + 60 + 4 is 456, which exceeds 400. `left` is 20 - 12 - 60, which is -52 and below 4. The present lines clamp 392 to 336 and leave y at 60, so the switch covers x 336 to 396 and y 60 to 88, with the corner at (380, 60) underneath it.

With the new placement x is still 336, but y comes from the space above the selection: 60 - 12 - 28 is 20, which is at least 4, so the switch stands at (336, 20) and ends at y 48, 12 pixels above the selection. If the same selection instead runs from y 20 to 200, the position above would be -20 and is refused. The position below is 212, and 212 + 28 + 4 is 244, which is within 300, so the switch goes to (336, 212). Both places leave the corner free.

I prefer above to below because the anchor is at the top of the selection, so the switch moves the shortest way from where a person is used to seeing it. The rotate handle also stands above the top edge, but at its middle, while in this case the switch is at the right end of the parent. The two could come close in a very narrow canvas, or where the selection runs far out past the right border, and I accept that. The gap is the same `besideFrame` that the sides use. At 12 pixels it is a little more than the 10 view points of `handleRadius`, so the switch should also stay out of reach of the handles on an upright frame.

One alternative is to look for vertical room first, or to score all four positions by how much they overlap. That would move the switch for selections that are placed well today, and it would make the switch jump between positions more often while a layer is dragged. Keeping right, then left, and asking about above and below only when both sides have failed confines the change to the case that is wrong. Another alternative is to shift the switch further inside the selection, but that only covers a different part of it.

There remains a selection that fills the parent in both directions. With a selection from y 0 to 300 in the same parent, above is -40 and below is 312, so neither is accepted. The vertical position then falls back to the anchor's y, which the clamp turns into 4, and this is the position that the present lines give. Covering part of the selection is unavoidable there, and a switch that vanished would be worse than one that overlaps.

Selections that lie partly or wholly outside the parent need a look too. If the selection starts far below the visible part, the position above it can itself lie beyond the bottom. The final clamp then pulls it up to the lowest allowed position, which is still above the selection. The mirrored case works the same way: a selection that has gone out at the top gives a position below it that may be negative, and the clamp brings it down to `edge`. For this reason the fallback only checks the border that the switch would otherwise be pushed back from over the selection, and the clamp stays the last step for both axes.

The calculation now has four candidates and uses the same fit test and the same clamp on both axes, so I move it out of show() into small functions in the unnamed namespace. They take the sizes, the anchor and the selected rectangle as values, and show() only passes them on and moves the widget. The std::max guard, which keeps the clamp range valid when the parent is smaller than the widget, is then written once. The signature of show() stays as it is, so its caller in the canvas view needs no adjustment.

A test should construct the switch in a parent of known size and derive the expected positions from the switch's actual width and height. It should pin down that room at the right wins, that the left is taken when only the right overflows, and that with both sides blocked the widget's geometry does not intersect the selected rectangle, once for above and once for below. A last case with a selection as large as the parent should check that the switch remains visible and inside the parent, at the clamped height of the anchor.

@@ -1,7 +1,8 @@
 /*
  * A floating switch with two checkable buttons. Each button calls `choose` with its own mode.
- * show() checks the button that matches the toggle and places the widget beside the selection,
- * inside the parent. The widget paints its own rounded backdrop and swallows mouse presses.
+ * show() checks the button that matches the toggle and places the widget inside the parent: beside
+ * the selection, or above or below it where neither side has room. The widget paints its own
+ * rounded backdrop and swallows mouse presses.
  */
 #include "views/drag_mode_view.h"
 
@@ -11,6 +12,9 @@
 #include <QBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRectF>
+#include <QSize>
 
 #include <algorithm>
 
@@ -18,12 +22,56 @@
 
 namespace {
 
-constexpr int buttonSide = 24, padding = 2, besideFrame = 12, edge = 4;
+constexpr int buttonSide = 24, padding = 2;
+constexpr int besideFrame = 12; // Between the selection and the widget, on whichever side it stands.
+constexpr int edge = 4;         // Between the widget and the border of the parent.
 constexpr double cornerRadius = 6;
 
 QString text(std::string_view words)
 {
     return QString::fromUtf8(words.data(), static_cast<qsizetype>(words.size()));
+}
+
+// Whether `length` pixels from `start` on end at least `edge` before the end of the view.
+bool endsInside(int start, int length, int viewLength)
+{
+    return start + length + edge <= viewLength;
+}
+
+// std::max keeps the clamp range valid when the view is smaller than the widget; the widget then
+// starts at `edge`.
+int keptInside(int start, int length, int viewLength)
+{
+    return std::clamp(start, edge, std::max(edge, viewLength - length - edge));
+}
+
+// The top of a widget that has no room at either side of the selection: above it, else below it.
+// Where neither has room, the widget stays at `level` and covers a part of the selection.
+int topClearOf(const QRectF& selected, int level, int height, int viewHeight)
+{
+    const int above = static_cast<int>(selected.top()) - besideFrame - height;
+    if (above >= edge) return above;
+    const int below = static_cast<int>(selected.bottom()) + besideFrame;
+    return endsInside(below, height, viewHeight) ? below : level;
+}
+
+// The top left corner for a widget of `size`. Right of the anchor is preferred. The left is used
+// only when the right overflows and the left position still starts at least `edge` in. Example:
+// view 400 wide, widget 60 wide, anchor x 340, selection left 200. The right position 352 needs
+// 416, which is more than 400. The left position is 128, which is not below 4, so x is 128.
+QPoint placeFor(const QSize& size, const QSize& view, const CGPoint& anchor, const QRectF& selected)
+{
+    const int right = static_cast<int>(anchor.x) + besideFrame;
+    const int left = static_cast<int>(selected.left()) - besideFrame - size.width();
+    int x = right;
+    int y = static_cast<int>(anchor.y);
+    if (!endsInside(right, size.width(), view.width())) {
+        if (left >= edge)
+            x = left;
+        else
+            y = topClearOf(selected, y, size.height(), view.height());
+    }
+    return {keptInside(x, size.width(), view.width()), keptInside(y, size.height(), view.height())};
 }
 
 } // namespace
@@ -60,20 +108,7 @@
     // again on the next show.
     setKeyframe_->setChecked(toggle->keyframeAtPlayhead);
     movePath_->setChecked(!toggle->keyframeAtPlayhead);
-    const QWidget& view = *parentWidget();
-    const int right = static_cast<int>(toggle->anchor.x) + besideFrame;
-    const int left = static_cast<int>(selected.left()) - besideFrame - width();
-    const bool fitsRight = right + width() + edge <= view.width();
-    // Right of the anchor is preferred. The left is used only when the right overflows and the
-    // left position still starts at least `edge` in. Example: view 400 wide, widget 60 wide,
-    // anchor x 340, selection left 200. The right position 352 needs 416, which is more than 400.
-    // The left position is 128, which is not below 4, so x is 128, inside the clamp range of 4 to
-    // 336.
-    const int x = std::clamp(fitsRight || left < edge ? right : left, edge, std::max(edge, view.width() - width() - edge));
-    // std::max keeps the clamp range valid when the view is shorter than the widget; the top then
-    // sits at `edge`.
-    const int y = std::clamp(static_cast<int>(toggle->anchor.y), edge, std::max(edge, view.height() - height() - edge));
-    move(x, y);
+    move(placeFor(size(), parentWidget()->size(), toggle->anchor, selected));
     setVisible(true);
 }
 
